The first row of a tile follows one simple rule: a constant mode predicts its constant, and any other mode predicts the left sample, or half at column 0. Block costing and residual computation each spell this out separately. Costing repeats the same residual for each fixed mode, and the residual row loop mixes first-row cases with least-squares work. The flat prediction of mode 7 is also rebuilt for every cost row. Please state the first-row rule once, prepare shared predictions once, and leave the residual row loop to least-squares blocks. Chosen modes, parameters, residuals and adjustments must stay identical.

I start with how row 0 of a tile is treated today. In fixed_costs, the kernels cover the rows below row 0, and a scalar loop over 128 columns then handles row 0 when it is a cost row. In band_residuals, row 0 of a fixed-mode block goes sample by sample through predict, while row 0 of a least-squares block goes through ls_row. So the same border rule is reached by three routes.

The rule itself is short. Unless the mode is constant, the prediction on row 0 is W, and at column 0 it is half. The comment in the costing loop already says that every non-constant mode predicts alike there. Even so, the loop calls residual(v, left) again for each of the nfixed modes, although v and left do not depend on the mode. That is five identical evaluations per sample at 8 bits, each followed by zbits and iabs.

The costing code also carries a case that cannot happen. The table kModes16 and the count 6 matter only when with8 is set, which requires kWide. The loop that reads them runs only when is_cost_row(0) holds, and for wide samples is_cost_row accepts odd rows only. Hence the row 0 loop never runs at 16 bits, and mode 8 is never costed there. The with8 flag is still needed for the fixed_costs_rows16 call, so that flag stays and the mode tables go.

In band_residuals the awkwardness is in the control flow. The row loop serves least-squares blocks on every row and fixed blocks on row 0 only. It therefore has a break for the case without least-squares blocks once y is above 0, and a continue that skips fixed blocks on later rows. It also builds a PlaneRows record on each row it reaches, although only the row 0 path for fixed blocks needs more of it than the current row. A reader has to combine these conditions to see who writes which residual.

The adjustment plane has the same spread. Fixed blocks clear their 32 columns over 32 rows before their kernel call, and least-squares blocks clear theirs row by row before possibly writing flags. Both paths test adjusted. Since arow addresses consecutive rows 128 bytes apart, one memset of 32 * 128 bytes at the start of the band gives the same zeros to all four blocks. The least-squares loop then only writes the flags that sign adjustment asks for.

I want one small file-local function that fills 32 predictions of row 0 from a given column: the left sample, or half at column 0. It takes the row, the column and half as arguments, so it needs no new class member and the header stays untouched. A member function would read slightly more naturally, but it would force a declaration into a class that the other stages share, which is not worth it for four lines of logic.

With those predictions in hand, costing row 0 becomes two calls of residual_costs32 per column block: one against the row 0 predictions and one against the mode 6 constant. The first result is added to modes 0 to 4, the second to bits[6]. residual_costs32 adds zigzag bit lengths and absolute values of wrapped residuals, which is what zbits and iabs compute over the same 32 samples. The l1 total of the second call has no reader, just as the scalar loop keeps no l1 for mode 6.

Take an 8-bit tile with half 128 whose row 0 starts 130, 131, 131. The residuals are 2, 1 and 0, their zigzag codes 4, 2 and 0, and their bit lengths 3, 2 and 0. Today those three samples add 5 bits and an l1 of 3 to each of modes 0 to 4, after five separate evaluations per sample. With one set of predictions per block, the same 5 and 3 are computed once within the block's totals and added five times.

For residuals, row 0 moves into its own step that runs only when y0 is 0. Each block gets either its constant or the shared row 0 predictions, and the residuals are written for all 32 columns. For the samples above, a MED block and a least-squares block both get 2, 1, 0, while a mode 7 block with parameter 130 at depth 8 gets 0, 1, 1. Those are the values that the border rule prescribes now.

This step also takes row 0 of least-squares blocks away from ls_row. The shared predictor definitions return half or the left sample at y == 0 before they look at any weight, and the decoder depends on that, so ls_row probably does exactly the same on that row. It still has to be checked before I rely on it. The alternative is to keep calling ls_row for row 0, but that would keep the rule in a separate route and spend a weighted prediction on a row whose weights are never used.

After that, the row loop belongs to the least-squares blocks alone. It can return early when no class is needed, start at row 1 in the tile's first band and at row 0 of any other band, and skip the fixed blocks. Column 0 remains excluded from the adjustment flags, because the loop over x still starts at 1 for the first block. The y > 0 test is no longer needed, since the loop never visits row 0 of the tile. I keep predicting each class once per row for all its blocks, as the function comment promises.

Mode 7 in decide_block has a related repetition. Its prediction is one value for the whole block, yet the array p is filled again inside the loop for every cost row, which means 32 fills per block when every row is a cost row. Filling it once before the loop is enough. The kernel accumulates into its outputs, so one 64-bit total can run across the rows instead of a fresh local per row. That also gets rid of an inner b that shadows the band parameter of the same name.

The limits of the value types hold. The mode 6 constant is 0 or half, and the largest parameter, 255, becomes 65280 at depth 16, so both fit in T. The row 0 predictions never read left of column 0, because column 0 takes half directly. The second pass also calls band_residuals several times for one band while it compares modes, so each call has to overwrite everything it owns. It does: all residuals of the four blocks, and the whole band of adjustments whenever that plane is in use.

A test should pin equality rather than new numbers. Useful cases are the first band of a tile with MED, constant, mode 7 and least-squares blocks side by side, at 8 and 16 bits, with residuals compared sample by sample against the shared scalar predictor. A band further down should confirm that its first row still uses the row above. For costs, an 8-bit level that costs every row should give the same bits, l1 and sum in the first band as a plain scalar sum. Finally, a band whose least-squares blocks become fixed on a second call should end with a cleared adjustment plane.

@@ -12,6 +12,18 @@
 #include "bitstream/predict.h"
 
 namespace kivor::analysis_detail {
+
+namespace {
+
+// The predictions of columns x0 .. x0 + 31 of row 0 of a tile, where every
+// non-constant mode predicts alike: W, or half at column 0.
+template <typename T>
+void first_row_predictions(const T* row, uint32_t x0, uint32_t half, T* pred) {
+  for (uint32_t x = 0; x < 32; ++x)
+    pred[x] = x0 + x == 0 ? static_cast<T>(half) : row[x0 + x - 1];
+}
+
+}  // namespace
 
 // The fixed-mode sums of the 8-bit cost rows below row 0 of one band, lane
 // and channel, a column block's rows per kernel call (column 0 predicted
@@ -80,11 +92,7 @@
 template <typename T>
 void Analyser<T>::fixed_costs(uint32_t region) {
   std::memset(w_->cost, 0, sizeof(w_->cost));
-  static constexpr uint32_t kModes8[] = {0, 1, 2, 3, 4};
-  static constexpr uint32_t kModes16[] = {0, 1, 2, 3, 4, 8};
   const bool with8 = kWide && plan_.gradient16;
-  const uint32_t nfixed = with8 ? 6 : 5;
-  const uint32_t* modes = with8 ? kModes16 : kModes8;
   // Choosing between MED and mode 6 reads nothing else of the costs (a
   // second pass may read every mode's bits).
   const bool med_flat = block_choice() == BlockChoice::kMedOrFlat && hints_ == nullptr;
@@ -96,21 +104,25 @@
         if (kWide) fixed_costs_rows16(region, b, c, j, c6, with8);
         else fixed_costs_rows8(region, b, c, j, static_cast<uint8_t>(c6), med_flat);
         // Rows below row 0 are the kernels' above; row 0 remains, when it
-        // is a cost row.
+        // is a cost row (never at 16 bits, so mode 8 has no part in it).
         if (region != 0 || b != 0 || !is_cost_row(0)) continue;
         const T* row = srow(j, c, 0);
-        for (uint32_t x = 0; x < 128; ++x) {
-          BlockCost& bc = w_->cost[0][x >> 5][c][j];
-          const uint32_t v = row[x];
-          // Every non-constant mode predicts alike on row 0: W, or half at x = 0.
-          const uint32_t left = x == 0 ? half_ : row[x - 1];
-          for (uint32_t m = 0; m < nfixed; ++m) {
-            const int32_t e = residual(v, left);
-            bc.bits[modes[m]] += zbits(e);
-            bc.l1[modes[m]] += iabs(e);
+        alignas(32) T flat[32];
+        std::fill_n(flat, 32, static_cast<T>(c6));
+        for (uint32_t q = 0; q < 4; ++q) {
+          const T* v = row + q * 32;
+          alignas(32) T pred[32];
+          first_row_predictions(row, q * 32, half_, pred);
+          uint64_t bits = 0, l1 = 0, bits6 = 0, l1_flat = 0;  // l1_flat is not read
+          residual_costs32(v, pred, &bits, &l1);
+          residual_costs32(v, flat, &bits6, &l1_flat);
+          BlockCost& bc = w_->cost[0][q][c][j];
+          for (uint32_t m = 0; m < 5; ++m) {
+            bc.bits[m] += static_cast<int64_t>(bits);
+            bc.l1[m] += static_cast<int64_t>(l1);
           }
-          bc.bits[6] += zbits(residual(v, c6));
-          bc.sum += v;
+          bc.bits[6] += static_cast<int64_t>(bits6);
+          for (uint32_t x = 0; x < 32; ++x) bc.sum += v[x];
         }
       }
     }
@@ -167,9 +179,11 @@
     if (mode[q] == kModeParameter) p.constant = parameter_prediction(param[q], depth_);
   }
   const bool adjust = !kWide && plan_.sign_adjust8;
-  const bool adjusted = adjustments_written();
   const bool sub = E_ == 36;  // the sub-class joins the context
   const uint32_t y0 = band * 32, yr0 = y0 - region * 64;
+  // Only least-squares samples off row 0 and column 0 are ever adjusted; the
+  // row loop sets theirs.
+  if (adjustments_written()) std::memset(arow(j, c, yr0), 0, 32 * 128);
   // Fixed-mode blocks below row 0: a block's rows per kernel call, column 0
   // predicted from above after; the row loop skips them.
   {
@@ -177,8 +191,6 @@
     for (uint32_t q = 0; q < 4; ++q) {
       if (is_adaptive_mode(mode[q])) continue;
       const uint32_t x0 = q * 32;
-      if (adjusted)  // fixed modes are never adjusted
-        for (uint32_t yy = 0; yy < 32; ++yy) std::memset(arow(j, c, yr0 + yy) + x0, 0, 32);
       const BlockPredictor& bp = fixed[q];
       const T* row = srow(j, c, y0 + first);
       int16_t* out = rrow(j, c, yr0 + first);
@@ -193,44 +205,46 @@
           out[0] = static_cast<int16_t>(residual(row[0], row[-static_cast<ptrdiff_t>(kStride)]));
     }
   }
-  const bool any_ls = need[0] || need[1] || need[2];
+  // Row 0 of every block, whatever its mode: only the constants differ.
+  if (y0 == 0) {
+    const T* row = srow(j, c, 0);
+    int16_t* out = rrow(j, c, yr0);
+    for (uint32_t q = 0; q < 4; ++q) {
+      const uint32_t x0 = q * 32;
+      T pred[32];
+      if (is_constant_mode(mode[q])) std::fill_n(pred, 32, static_cast<T>(fixed[q].constant));
+      else first_row_predictions(row, x0, half_, pred);
+      for (uint32_t x = 0; x < 32; ++x)
+        out[x0 + x] = static_cast<int16_t>(residual(row[x0 + x], pred[x]));
+    }
+  }
+  if (!need[0] && !need[1] && !need[2]) return;
+  // The least-squares blocks below row 0.
   T preds[3][128];
   LsSum sums[3][128];  // read only for sign adjustments
-  for (uint32_t yy = 0; yy < 32; ++yy) {
+  for (uint32_t yy = y0 == 0 ? 1 : 0; yy < 32; ++yy) {
     const uint32_t y = y0 + yy;
-    if (!any_ls && y > 0) break;  // every block done above
-    const PlaneRows<T> r = rows_at(j, c, y);
-    const T* row = r.rows[0];
+    const T* row = srow(j, c, y);
     int16_t* out = rrow(j, c, yr0 + yy);
     uint8_t* ad = arow(j, c, yr0 + yy);
     for (uint32_t k = 0; k < 3; ++k)
       if (need[k]) ls_row(ls[k], lw[k], j, c, y, preds[k], adjust ? sums[k] : nullptr);
     for (uint32_t q = 0; q < 4; ++q) {
+      if (!is_adaptive_mode(mode[q])) continue;
       const uint32_t x0 = q * 32;
-      if (is_adaptive_mode(mode[q])) {
-        const T* p = preds[cls[q]];
-        const LsSum* s = sums[cls[q]];
-        if constexpr (kWide) {
-          for (uint32_t x = x0; x < x0 + 32; ++x)
-            out[x] = static_cast<int16_t>(residual(row[x], p[x]));
-        } else {
-          for (uint32_t x = x0; x < x0 + 32; ++x)
-            out[x] = static_cast<int8_t>(static_cast<uint8_t>(row[x] - p[x]));
-        }
-        if (adjusted) std::memset(ad + x0, 0, 32);
-        if (adjust && y > 0) {
-          for (uint32_t x = x0 == 0 ? 1 : x0; x < x0 + 32; ++x)
-            ad[x] = static_cast<uint8_t>((sign_adjusted(s[x]) ? 1 : 0) |
-                                         (sub ? sub_class(true, s[x]) << 1 : 0));
-        }
-        continue;
-      }
-      if (y > 0) continue;  // the fixed blocks above
-      const BlockPredictor& bp = fixed[q];
-      for (uint32_t x = x0; x < x0 + 32; ++x) {
-        int32_t s;
-        out[x] = static_cast<int16_t>(residual(row[x], predict(bp, r, x, y, &s)));
-      }
+      const T* p = preds[cls[q]];
+      if constexpr (kWide) {
+        for (uint32_t x = x0; x < x0 + 32; ++x)
+          out[x] = static_cast<int16_t>(residual(row[x], p[x]));
+      } else {
+        for (uint32_t x = x0; x < x0 + 32; ++x)
+          out[x] = static_cast<int8_t>(static_cast<uint8_t>(row[x] - p[x]));
+      }
+      if (!adjust) continue;
+      const LsSum* s = sums[cls[q]];
+      for (uint32_t x = x0 == 0 ? 1 : x0; x < x0 + 32; ++x)
+        ad[x] = static_cast<uint8_t>((sign_adjusted(s[x]) ? 1 : 0) |
+                                     (sub ? sub_class(true, s[x]) << 1 : 0));
     }
   }
 }
@@ -275,19 +289,14 @@
       const int64_t n = 32 * static_cast<int64_t>(cost_rows_per_band());
       param = static_cast<uint32_t>((bc.sum + n / 2) / n);
     }
-    const uint32_t pred = parameter_prediction(param, depth_);
-    int64_t bits = 0;
+    alignas(32) T flat[32];  // the prediction of every row of the block
+    std::fill_n(flat, 32, static_cast<T>(parameter_prediction(param, depth_)));
+    uint64_t bits = 0, l1 = 0;  // l1 is not read
     for (uint32_t yy = 0; yy < 32; ++yy) {
       const uint32_t y = band * 32 + yy;
-      if (!is_cost_row(y)) continue;
-      const T* row = srow(j, c, y);
-      alignas(32) T p[32];
-      for (T& v : p) v = static_cast<T>(pred);
-      uint64_t b = 0, l1 = 0;
-      residual_costs32(row + q * 32, p, &b, &l1);
-      bits += static_cast<int64_t>(b);
-    }
-    bc.bits[7] = bits;
+      if (is_cost_row(y)) residual_costs32(srow(j, c, y) + q * 32, flat, &bits, &l1);
+    }
+    bc.bits[7] = static_cast<int64_t>(bits);
     out_->params[idx] = static_cast<uint8_t>(param);
   }
   // The class of the block: smallest lsL1 (class 0 first, strictly smaller wins).
